The text mirror behind the protocol pane gathers short pieces over time. Removals shorten pieces that are never joined again, and repeated insertions at the end of the same full piece each start a new piece, however small. Every snapshot copies the whole list, so its cost grows with the number of edits instead of the length of the text. The number of pieces should stay in proportion to the text, whatever the history of changes. A snapshot may divide the text differently than today, but its characters and their order must stay the same.

The mirror keeps the document's text as a list of strings that are meant to be about `pieceSize`, 16384 characters, long. The comment on that constant expects a long day's protocol to be a few hundred pieces. Nothing enforces that expectation. The code limits how long a piece may grow, because `insert()` splits anything above twice `pieceSize`, but nothing deals with pieces that are too short.

Short pieces come from three places. `remove()` cuts a range out of each piece it meets and drops a piece only when it becomes empty, so a piece with a single remaining character stays in the list. `insert()` starts a new string whenever the text lands at the end of a full piece. The split at the end of `insert()` produces a last part of any length from one character upwards, and that part is never compared with the piece behind it.

The border case is the easiest to follow with numbers. Take two pieces of 16384 characters and insert "a" at position 16384. The first piece is full, so a new piece is created and the lengths become 16384, 1, 16384. Inserting "b" at the same position stops at the same full piece and creates another one: 16384, 1, 1, 16384. A thousand such insertions leave a thousand one-character pieces, although the piece just behind the border had plenty of room.

Removal has the same effect more slowly. With two pieces of 10000 characters, removing 12000 characters at position 4000 leaves 4000 in the first and 4000 in the second. They stay separate, although together they would fill less than half a piece. Scattered deletions can shrink many pieces in this way. This matters because `snapshot()` returns a copy of the whole list and is meant to be cheap on the GUI thread.

I want one rule to hold after each operation: two neighbouring pieces together hold more than `pieceSize` characters. That limits the list to roughly two pieces per 16384 characters, whatever edits came before. The rule also needs no counter and no timer, since it can be checked locally from the lengths of two neighbours.

A simpler way would be to rebuild the list from the document when it becomes too long. That would take the whole text at once, which is exactly the cost the pieces exist to avoid, and it would end all sharing with snapshots already handed out. A pass over the whole list after each change would also work, but a change can break the rule only near the place it touches. I therefore prefer a small helper, `joinShortPieces`, that looks at a given range of borders and joins two neighbours when their sum is at most `pieceSize`.

One pass from left to right is enough for the helper. When two neighbours do not fit together, it moves on, and the right one can only grow from then on, so the pair it has left behind still does not fit. When they do fit, it appends the right piece to the left one, erases the right one and compares the result with the following piece. Each border in the range is therefore decided exactly once. Erasing the later element leaves the vector iterator to the earlier one valid.

In `remove()`, the loop ends with `piece` just behind the cut. A contiguous cut leaves at most two shortened pieces, one at each end, because everything between them is emptied and dropped. Including the unshortened neighbours on both sides, three borders need checking, which is why the range starts three indices before that point. Near the beginning of the list the start becomes negative, so the helper raises it to zero. For the example above the index behind the cut is 2, the single border is checked, and the result is one piece of 8000 characters instead of two of 4000.

In `insert()`, a full piece should still not be copied just to append to it. Instead the text goes to the front of the next piece if that piece is shorter than `pieceSize`, and a new piece is created only when there is no next piece or it is full as well. In the border example the first insertion still gives 16384, 1, 16384, but the second puts "b" in front of "a" and gives 16384, 2, 16384. The order of the characters is the same as before. A new piece then always stands between full neighbours or at the end of the list, so the rule holds without a join.

The split needs one more check. All parts except the last are full, so only the border behind the last part can break the rule. For example, inserting 20000 characters into a piece of 16384 that is followed by one of 2000 gives 36384 characters, which are split into 16384, 16384 and 3616. Today the 2000 stay a separate piece, whereas joining gives a last piece of 5616.

The price is some extra copying, since a change may now also copy a short neighbour. Each joined piece holds at most 16384 characters, so the work stays within the range the piece size was chosen for. Joins also cannot alternate with splits on small edits, because a joined piece has to grow from at most 16384 to more than 32768 characters before it is split. Snapshots taken earlier are safe, as they hold their own list and `QString` detaches before it is modified.

Tests should compare the concatenated snapshot with the document's raw text after a mix of insertions and removals, and check that every two neighbours hold more than 16384 characters together. The cases worth pinning down are repeated insertion at the end of a full piece, a removal across a border, a removal that empties a piece between two short ones, and a large insertion in front of a short piece. Removing the whole text should leave an empty list. An earlier snapshot should also keep its old text after a join. Readers of a snapshot probably do not depend on where the pieces are divided, since those positions already move with ordinary edits, but that still has to be checked.

@@ -3,6 +3,10 @@
  * when the document reports a change. Each notice goes to follow(), which cuts the removed range
  * out of the pieces, reads the added range from the document and inserts it. When the lengths do
  * not add up, the mirror is rebuilt whole and retaken() is emitted instead of changed().
+ *
+ * Pieces that changes have left short are joined again, so that any two neighbours together hold
+ * more than pieceSize characters. The number of pieces, all of which a snapshot copies, therefore
+ * follows the length of the text and not the number of changes made to it.
  */
 #include "protocol/ProtocolText.h"
 
@@ -15,6 +19,25 @@
 // Small enough that copying one piece costs microseconds, large enough that a long
 // day's protocol is a few hundred pieces.
 constexpr qsizetype pieceSize = 16 * 1024;
+
+// Joins neighbours that fit into one piece together. Only the borders between the pieces at the
+// indices first to last are looked at, each of them once; a negative first counts as 0, and a
+// last beyond the list as its end. One pass is enough: a piece only grows here, so a pair that
+// was too long stays too long.
+// Example: the lengths 9000, 4000, 3000 and 16384 with first 0 and last 3 become 16000 and 16384.
+void joinShortPieces(ProtocolSnapshot& pieces, qsizetype first, qsizetype last) {
+    first = std::max<qsizetype>(first, 0);
+    auto piece = pieces.begin() + first;
+    for (qsizetype borders = last - first; borders > 0 && pieces.end() - piece > 1; --borders) {
+        const auto next = piece + 1;
+        if (piece->size() + next->size() > pieceSize) {
+            ++piece;
+            continue;
+        }
+        piece->append(*next);
+        pieces.erase(next); // leaves the iterator to the earlier piece valid
+    }
+}
 
 } // namespace
 
@@ -74,6 +97,9 @@
     return text;
 }
 
+// Cuts the range out of each piece it meets, then joins what the cut has left short. With two
+// pieces of 10000, position 4000 and count 12000 leave 4000 characters in each, which become one
+// piece of 8000.
 void ProtocolText::remove(qsizetype position, qsizetype count) {
     auto piece = pieces_.begin();
     while (count > 0 && piece != pieces_.end()) {
@@ -89,6 +115,10 @@
         // Emptied pieces are dropped; erase() already returns the next one.
         piece = piece->isEmpty() ? pieces_.erase(piece) : piece + 1;
     }
+    // The loop stops at the piece behind the cut. At most two shortened pieces stand before it,
+    // one for each end of the cut; with their neighbours on both sides that makes three borders.
+    const qsizetype behind = piece - pieces_.begin();
+    joinShortPieces(pieces_, behind - 3, behind);
 }
 
 void ProtocolText::insert(qsizetype position, const QString& text) {
@@ -105,7 +135,12 @@
         piece = pieces_.insert(piece, QString());
         position = 0;
     } else if (position == piece->size() && piece->size() >= pieceSize) {
-        piece = pieces_.insert(piece + 1, QString()); // a full piece is not copied again
+        // A full piece is not copied again. The text goes to the front of the next piece while
+        // that one has room, so that repeated insertions at the same border share a piece
+        // instead of starting a new one each time.
+        ++piece;
+        if (piece == pieces_.end() || piece->size() >= pieceSize)
+            piece = pieces_.insert(piece, QString());
         position = 0;
     }
     piece->insert(position, text);
@@ -119,6 +154,10 @@
         for (qsizetype start = 0; start < whole.size(); start += pieceSize)
             parts.push_back(whole.mid(start, pieceSize));
         pieces_.insert(pieces_.begin() + index, parts.begin(), parts.end());
+        // All parts but the last are full, so only the last may fit together with the piece
+        // behind it.
+        const qsizetype lastPart = index + static_cast<qsizetype>(parts.size()) - 1;
+        joinShortPieces(pieces_, lastPart, lastPart + 1);
     }
 }
 
